Replacing a BLOB value in a memory table discards the old value before the new one is safely stored. If storing then fails for lack of memory, the field is left null and the old value is lost, although the caller only sees a failed write. Both ways of writing a BLOB field are affected. A failed write should leave the record and its old value as they were. In addition, a replaced value should always get a different reference from the one it replaces, even after the handle counter has wrapped. Error codes and stored content stay the same.

WriteBlob and WriteBlobData both end with the same two steps. They call FreeBlob, which erases the old block from Blobs, zeroes the field and sets its null bit, and then they call StoreBlob if there is a new block. The comments show that the order was considered: the new block is complete before the old one goes, so that a 10117 leaves the field as it was. The intention is right, but it covers only the reading of the stream and the allocation of the block.

StoreBlob can still fail. Its Blobs.emplace has to allocate a map node and sometimes a larger bucket array, and both come from the standard allocator, so std::bad_alloc is possible there. By then FreeBlob has already run. The old block is gone, the record buffer shows a null field, and the new block is destroyed while the exception unwinds. The caller sees a failed write and has also lost the previous value.

The same order has a second, quieter effect on handles. StoreBlob advances LastBlobHandle until it finds a number that is neither 0 nor a key in Blobs. Because the old block has already been erased, its own number counts as free. Once the 32-bit counter has wrapped, a replacement can therefore be given exactly the handle that the old value had.

That matters because the reference is more than a lookup key. RecordsEqual compares the bytes of a BLOB field's reference that are kept in storage, and it serves to tell whether another session changed a record since it was read. If the replacement reuses the handle, the reference is byte for byte the same, and a changed BLOB looks unchanged. This is very rare, but it has the same cause as the lost value: the old block is released too early.

So the order has to be turned round. First check that the old reference is valid, then put the new block into Blobs, then rewrite the field, and release the old block last. Once the emplace has succeeded, what remains is a memset, an EncodeU32, SetFieldNull and an erase by an integer key, none of which allocates. The destructor of TVEVMemBlock is documented as never throwing, so releasing the old block cannot turn a finished write into a failure either.

I considered keeping FreeBlob followed by StoreBlob and putting the old block back in a catch handler. That would need the block moved out of the map and a reinsertion that may itself allocate, at the very moment when memory is short. Calling Blobs.reserve beforehand does not help enough, because it prepares buckets but not the node. Assigning the new block to the existing map entry would avoid the allocation, but it would keep the handle on every replacement, which makes the comparison problem permanent instead of rare.

The natural home for the sequence is StoreBlob itself. Its declared contract is that it takes a block as the field's value, and replacing whatever was there fits that contract without a new signature. A block without data then simply means that the field becomes null. Both writers can pass on the block they have prepared, whether it is empty or not, and FreeBlob becomes the case of storing an empty block. The order that protects the old value is then written in one place.

The preparation of a block deserves to be separate from the table's state. Building it from a stream and copying it from a caller's bytes need neither Blobs nor the record, so they can be file-local functions that return a TVEVMemBlock. The choice of the next handle and the writing of the reference can be local functions too. Since none of them is a member, the class declaration stays as it is. The handle search names the map type in its parameter, so I include unordered_map directly, and utility for std::move.

Take a table whose only BLOB field value has handle 1, with LastBlobHandle at 1, and suppose the node allocation fails while a new value is written. Today FreeBlob erases handle 1 and nulls the field, the counter moves to 2, and the emplace throws, so the field is null and Blobs is empty. With the new order, handle 1 is verified, handle 2 is chosen, and the emplace throws before the record is touched. The field still names handle 1, and its block is still in Blobs. When nothing fails, both versions finish with handle 2 as the only entry.

For the wrapped counter, take LastBlobHandle at 6 and a field that names handle 7. Today 7 is erased first, the search stops at 7, and the field ends up with the reference it had before. With the new order, 7 is still in use during the search, so the replacement gets 8, provided 8 is free, and 7 is erased afterwards. The old and new references therefore always differ, because the old block is still in the map when the handle is chosen.

The errors have to keep their codes and their order. In WriteBlob a short read still raises 10117 before the old reference is examined, and in WriteBlobData a positive size below the header size, or a null pointer, still raises 10121 first. A field that is not null but names no block must still be refused with 10118. BlobBlock already gives that error, so StoreBlob calls it before anything changes. FreeBlob gets its 10118 the same way, and it still returns early for a null field.

Memory use hardly changes. The new block already exists beside the old one today while the old one is being freed, so the peak in block bytes is the same. The only extra is one more map entry for a moment. I also assign LastBlobHandle only after the emplace has succeeded, so a failed write does not use up a number. In WriteBlob, Modified is still cleared last, so after a failure the stream remains marked as modified and the caller can write it again.

A test should pin down the failure case for both writers. It needs a way to make an allocation fail at the right moment, probably a replaced operator new in the test program, since the blocks come from the engine's memory manager and the map nodes do not. After the exception, ReadBlobData should return the old bytes, the field should not be null, and BlobCount should be unchanged. For the stream writer, writing the same stream again should then succeed.

The ordinary cases need checks as well: a replacement leaves BlobCount the same and changes the field's reference, an empty stream or a size of 0 makes the field null and lowers BlobCount by one, and a reference with an unknown handle gives 10118 and leaves the record bytes untouched. The wrapped counter is harder to reach, because LastBlobHandle is private and only moves by storing values. That case rests on the order of the search and the erase, which I keep plain to read in StoreBlob.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/vev_exception.h"
@@ -14,6 +16,57 @@
 #include "engine/table/table_cursor.h"
 
 namespace vev {
+
+namespace {
+
+// The first handle after Last that names no block in Blobs. 0 is passed over when the counter
+// wraps, since it stands for no value.
+uint32_t UnusedBlobHandle(const std::unordered_map<uint32_t, TVEVMemBlock>& Blobs, uint32_t Last) {
+  do {
+    ++Last;
+  } while (Last == 0 || Blobs.count(Last) != 0);
+  return Last;
+}
+
+// Makes the field name Handle, or null for handle 0. The whole field is zeroed first, so the bytes
+// after the 4-byte handle are 0.
+void SetBlobHandle(uint8_t* Record, int32_t FieldNo, const TVEVFieldDef& Field, uint32_t Handle) {
+  std::memset(Record + Field.MemoryOffset, 0, static_cast<size_t>(Field.MemorySize));
+  EncodeU32(Record + Field.MemoryOffset, Handle);
+  SetFieldNull(Record, FieldNo, Handle == 0);
+}
+
+// The block to store for the stream's value, header and chain; no data for an empty stream. 10117
+// when the chain cannot be read in full.
+TVEVMemBlock BlockFromStream(TVEVTableBlobStream& Value) {
+  TVEVMemBlock Block;
+  if (Value.GetSize() <= 0) return Block;
+  TVEVStream& Work = Value.Work();
+  const TVEVCompressedStreamHeader& Header = Value.Header();
+  const int64_t ChainSize = Work.GetSize() - Header.StartPosition;
+  Block = TVEVMemBlock(TVEVMemoryTableData::BlobHeaderSize + ChainSize);
+  EncodeI32(Block.Data(), Header.BlockSize);
+  EncodeI64(Block.Data() + 4, Header.BlockCount);
+  Work.SetPosition(Header.StartPosition);
+  const int64_t Got = ChainSize > 0 ? Work.Read(Block.Data() + TVEVMemoryTableData::BlobHeaderSize, ChainSize) : 0;
+  if (Got != ChainSize)
+    throw EVEVException(10117, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                        {Header.StartPosition, Work.GetSize(), ChainSize, Got});
+  return Block;
+}
+
+// A copy of a caller's block; no data for a Size of 0 or less. 10121 when it cannot hold a header.
+TVEVMemBlock BlockFromData(const void* Data, int64_t Size) {
+  TVEVMemBlock Block;
+  if (Size <= 0) return Block;
+  if (!Data || Size < TVEVMemoryTableData::BlobHeaderSize)
+    throw EVEVException(10121, "Invalid BLOB data size = %d", {Size});
+  Block = TVEVMemBlock(Size);
+  std::memcpy(Block.Data(), Data, static_cast<size_t>(Size));
+  return Block;
+}
+
+}  // namespace
 
 // Memory tables never use temporary files.
 TVEVMemoryTableData::TVEVMemoryTableData(TVEVDatabaseData* Owner, std::string Name, int32_t GrowBy)
@@ -95,19 +148,27 @@
   return Found->second;
 }
 
-// The callers hold the database lock. The loop skips 0 when the counter wraps, and skips any
-// handle still in use. The whole field is zeroed first, so the bytes after the 4-byte handle are
-// 0.
+// The callers hold the database lock. Block replaces the field's old value; a Block without data
+// leaves the field null. Whatever can fail comes before the first change to the record, so a
+// failure leaves the field and its old value as they were.
 void TVEVMemoryTableData::StoreBlob(uint8_t* Record, int32_t FieldNo, const TVEVFieldDef& Field, TVEVMemBlock Block) {
-  // Handles are not reused while their block lives, so a stale copy of a
-  // record buffer never names another record's value.
-  do {
-    ++LastBlobHandle;
-  } while (LastBlobHandle == 0 || Blobs.count(LastBlobHandle) != 0);
-  Blobs.emplace(LastBlobHandle, std::move(Block));
-  std::memset(Record + Field.MemoryOffset, 0, static_cast<size_t>(Field.MemorySize));
-  EncodeU32(Record + Field.MemoryOffset, LastBlobHandle);
-  SetFieldNull(Record, FieldNo, false);
+  uint32_t OldHandle = 0;
+  if (!IsFieldNull(Record, FieldNo)) {
+    // Refuses a field that names no block.
+    BlobBlock(Record, Field);
+    OldHandle = DecodeU32(Record + Field.MemoryOffset);
+  }
+  uint32_t NewHandle = 0;
+  if (Block.Data()) {
+    // Handles are not reused while their block lives, so a stale copy of a
+    // record buffer never names another record's value. The old block is still
+    // here, so the new value's handle always differs from the old one's.
+    NewHandle = UnusedBlobHandle(Blobs, LastBlobHandle);
+    Blobs.emplace(NewHandle, std::move(Block));
+    LastBlobHandle = NewHandle;
+  }
+  SetBlobHandle(Record, FieldNo, Field, NewHandle);
+  if (OldHandle != 0) Blobs.erase(OldHandle);
 }
 
 // Nothing happens for a table without BLOB fields or for a null field. Otherwise the field ends up
@@ -117,38 +178,20 @@
   if (!Fields().HasBlobFields()) return;
   const TVEVFieldDef& Field = BlobField(Fields().FieldDefs, FieldNo);
   if (IsFieldNull(Record, FieldNo)) return;
-  const uint32_t Handle = DecodeU32(Record + Field.MemoryOffset);
-  if (Handle == 0 || Blobs.erase(Handle) == 0) throw EVEVException(10118, "Nil pointer occured");
-  std::memset(Record + Field.MemoryOffset, 0, static_cast<size_t>(Field.MemorySize));
-  SetFieldNull(Record, FieldNo, true);
-}
-
-// Only table BLOB streams are accepted. An unmodified stream writes nothing.
+  // No block in place of the old one; 10118 when the field names none.
+  StoreBlob(Record, FieldNo, Field, TVEVMemBlock());
+}
+
+// Only table BLOB streams are accepted. An unmodified stream writes nothing. After a failure the
+// field has its old value and the stream is still modified, so it can be written again.
 void TVEVMemoryTableData::WriteBlob(uint8_t* Record, int32_t FieldNo, TVEVStream& Blob) {
   auto Guard = LockDatabase();
   auto* Value = dynamic_cast<TVEVTableBlobStream*>(&Blob);
   if (!Value) throw EVEVException(10119, "Invalid BLOB stream");
   if (!Value->Modified) return;
   const TVEVFieldDef& Field = BlobField(Fields().FieldDefs, FieldNo);
-  TVEVStream& Work = Value->Work();
-  const TVEVCompressedStreamHeader& Header = Value->Header();
-  TVEVMemBlock Block;
-  if (Value->GetSize() > 0) {
-    // The new block is complete before the old one goes.
-    const int64_t ChainSize = Work.GetSize() - Header.StartPosition;
-    Block = TVEVMemBlock(BlobHeaderSize + ChainSize);
-    EncodeI32(Block.Data(), Header.BlockSize);
-    EncodeI64(Block.Data() + 4, Header.BlockCount);
-    Work.SetPosition(Header.StartPosition);
-    const int64_t Got = ChainSize > 0 ? Work.Read(Block.Data() + BlobHeaderSize, ChainSize) : 0;
-    if (Got != ChainSize)
-      throw EVEVException(10117, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                          {Header.StartPosition, Work.GetSize(), ChainSize, Got});
-  }
-  // The old value is freed only after the new block has been read, so a 10117 leaves the field as
-  // it was. An empty stream leaves the field null.
-  FreeBlob(Record, FieldNo);
-  if (Block.Data()) StoreBlob(Record, FieldNo, Field, std::move(Block));
+  // An empty stream leaves the field null.
+  StoreBlob(Record, FieldNo, Field, BlockFromStream(*Value));
   // Cleared so that writing the same unchanged stream again does nothing.
   Value->Modified = false;
 }
@@ -185,15 +228,7 @@
 void TVEVMemoryTableData::WriteBlobData(uint8_t* Record, int32_t FieldNo, const void* Data, int64_t Size) {
   auto Guard = LockDatabase();
   const TVEVFieldDef& Field = BlobField(Fields().FieldDefs, FieldNo);
-  if (Size > 0 && (!Data || Size < BlobHeaderSize))
-    throw EVEVException(10121, "Invalid BLOB data size = %d", {Size});
-  TVEVMemBlock Block;
-  if (Size > 0) {
-    Block = TVEVMemBlock(Size);
-    std::memcpy(Block.Data(), Data, static_cast<size_t>(Size));
-  }
-  FreeBlob(Record, FieldNo);
-  if (Block.Data()) StoreBlob(Record, FieldNo, Field, std::move(Block));
+  StoreBlob(Record, FieldNo, Field, BlockFromData(Data, Size));
 }
 
 }  // namespace vev
